The tests for the first start's language only ever put a value in LANG. LANGUAGE and LC_ALL are always cleared, so nothing pins which variable wins, or that one naming a language the game lacks is passed over for the next. The relaunch checks also never confirm that the restarted game saw a different system language. Please cover the order of the three variables and the start with none set. Make each relaunch prove that the kept language beats a differing system one, and check a text on first, later and forgotten-save starts.

The constructor of Locale takes one string, unsets LANGUAGE and LC_ALL and puts the string in LANG. Its own comment says that the other two variables outrank LANG, and it uses that only to keep the developer's shell out of the way. The cases of the first test therefore all describe a system where LANG alone is set. The order of the three variables, which decides the language on many real machines, is never exercised there.

The contract I can test against is stated by the language service: it takes the first of LANGUAGE, LC_ALL and LANG whose language code is available, and otherwise the default. That sentence holds two rules. One is the order, and the other is that an unavailable language does not end the search. A service that read only LANG would pass the four present cases, and so would one that stopped at the first variable with any value.

The second half of the first test has a quieter weakness. After the first locale is put back, it sets LANG to fr_FR.UTF-8, relaunches and expects the first language again. Nothing in those lines establishes that French is one of the eight languages. If it were not, the system would fall back to English, and the two cases that start in English would prove nothing about keeping the language.

Even if French is available, the test never checks that the relaunched game saw it. The service exposes SystemLanguage(), which is what the locale variables ask for, separately from SelectedLanguage(). Reading both after a relaunch turns the silent assumption into a check: the system asks for one language and the game stays in another. I want that pair at each relaunch in this file.

For the later environment I use Turkish in place of French. The second test expects language::Select with "tr" to succeed, so Turkish is certainly available. No case of the first test starts in Turkish, so a game that followed the system again would fail in each of them. I put Turkish in all three variables, so this half of the test does not depend on the order that the first half is checking.

Locale needs a way to describe all three variables. It already has Set, and a test could call that after construction, but the table of cases wants the environment as one value per row. A small aggregate with three optional strings does this, and designated initialisers keep each row readable because the variable is named next to its value. The file already relies on C++20, for example with contains on a map, so these initialisers fit.

Three positional string arguments would be the obvious alternative. I reject it because nobody can tell from a call which position is LC_ALL, and swapping two of them would quietly test the wrong order. I keep the constructor that takes a plain string for LANG and let it delegate, so a test that only needs LANG stays as it is. An absent optional means the variable is unset, which Set already treats differently from an empty string.

Take LANGUAGE=ja_JP.UTF-8, LC_ALL=ru_RU.UTF-8 and LANG=de_DE.UTF-8. The present table cannot express this, since its only locale field is firstLang and the constructor clears the other two. With the new table the row expects "ru": Japanese is not one of the eight, so the search moves on to LC_ALL and never reaches LANG. If LANGUAGE ended the search the game would start in "en", and if only LANG counted it would start in "de", so each likely mistake gives its own wrong answer.

As a second example, take the existing C.UTF-8 case. Today the first start gives "en", LANG becomes fr_FR.UTF-8, and the relaunch must give "en" without anything showing what the system asked for. Under the new lines the first start still has to give "en", in the service and in the stored key. After the relaunch SystemLanguage must be "tr" while the selected language and the key are both still "en".

The edge cases worth a row are the environment with none of the three variables set, which should give English as the default, and the one where all three name something the game lacks. I leave out LANGUAGE as a colon-separated list. GNU tools accept that form, but the service's description says nothing about it, and a test should not invent a promise. Since several rows now share the same LANG value, each row carries a short description for the trace instead of the locale string.

The second test relaunches after Turkish is picked, and nothing between the pick and the relaunch touches the environment. I set LANGUAGE to Russian just before that relaunch, so the variable with the highest rank argues against the kept choice. The settings button test gets the same treatment with German against the kept "es". Set only records a variable's old value the first time, so these extra calls do not disturb what the destructor puts back.

The file's opening comment promises to follow the language from the system locale onto the texts on screen, yet it describes the text tests as comparing before and after a change. I want one test without any selection. It starts with German in LANGUAGE and English in LANG and reads a text with the id "language.name", which must be "Deutsch". Then the system turns Russian, the game is relaunched, and the text must still read "Deutsch".

The same test then forgets the save through FreshSave, after which the next relaunch counts as a first run. Now the text must read "Русский" and the stored key must be "ru". This shows that the save is what holds the language. A test that only relaunches on the same save cannot tell this from a game that keeps its language somewhere else. Reading the text needs a loaded level and an object with a Text, so a small helper does that for the three starts.

Everything here goes through calls that the service and the test fixture already offer, so no production code has to change. The checks already in the file stay; the only value I swap is the French locale, for the reason above. The opening comment has to mention the order of the variables, the forgotten save and the new text test. The cost is a few more game starts in the first test, which I accept because every row needs a fresh save of its own.

@@ -1,10 +1,12 @@
 /*
  * Follows the chosen language from the system locale through the engine's language service into
  * the stored key and onto the texts on screen. The environment is set first, then a game is built,
- * which picks its language at the first start; after that only a selection may change it.
+ * which picks its language at the first start from LANGUAGE, LC_ALL and LANG, in that order; after
+ * that only a selection may change it, as long as the save is there.
  * Relaunching the game shows what was really stored, since the service has to come up in the same
- * language again. The later tests load a level and compare its texts before and after a change,
- * once through code and once through the settings button.
+ * language again, whatever the system asks for by then. The later tests load a level: one reads a
+ * text across starts, the others compare its texts before and after a change, once through code
+ * and once through the settings button.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,25 @@
 namespace fenomen {
 namespace {
 
+// What the locale variables hold during a test. One that is left out is unset, not empty.
+struct LocaleVariables {
+  std::optional<std::string> language = std::nullopt;  // LANGUAGE, asked first
+  std::optional<std::string> lcAll = std::nullopt;     // LC_ALL, asked second
+  std::optional<std::string> lang = std::nullopt;      // LANG, asked last
+};
+
 // The locale variables as a test sets them, put back afterwards.
 class Locale {
  public:
-  explicit Locale(const char* lang) {
+  // The plain system: LANG alone.
+  explicit Locale(const char* lang) : Locale(LocaleVariables{.lang = lang}) {}
+  explicit Locale(const LocaleVariables& variables) {
     // In the usual locale lookup LANGUAGE and LC_ALL outrank LANG, so a value left in the
-    // developer's shell would hide the one under test.
-    Set("LANGUAGE", std::nullopt);
-    Set("LC_ALL", std::nullopt);
-    Set("LANG", lang);
+    // developer's shell would hide the one under test. All three are therefore set or unset here,
+    // also those the test does not mention.
+    Set("LANGUAGE", variables.language);
+    Set("LC_ALL", variables.lcAll);
+    Set("LANG", variables.lang);
   }
   ~Locale() {
     for (const auto& [name, value] : saved_) {
@@ -71,32 +83,69 @@
   return game.GetEngine().Services().Languages().SelectedLanguage();
 }
 
+// What the environment asked for when this game started, whatever language it then selected.
+const std::string& SystemLanguage(test::TestGame& game) {
+  return game.GetEngine().Services().Languages().SystemLanguage();
+}
+
+// Loads a level and returns what a new text that names the language reads in it.
+std::string LanguageNameShown(test::TestGame& game) {
+  Engine& engine = game.GetEngine();
+  EXPECT_TRUE(engine.LoadSceneList(std::filesystem::path(FENOMEN_ASSETS_DIR) / "scenes.json"));
+  EXPECT_TRUE(engine.LoadSceneNow(1));
+  Text* name = engine.CreateObject("LanguageName")->Add<Text>();
+  name->SetTextId("language.name");
+  return name->text;
+}
+
 TEST(LanguageChoiceTest, TheFirstStartTakesTheSystemsLanguageAndLaterStartsKeepIt) {
   struct Case {
-    const char* firstLang;
+    const char* what;
+    LocaleVariables variables;
     std::string first;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", "de"},
-      {"ru_RU.UTF-8", "ru"},
-      {"ja_JP.UTF-8", "en"},  // not one of the eight
-      {"C.UTF-8", "en"},
+      {"LANG alone, German", {.lang = "de_DE.UTF-8"}, "de"},
+      {"LANG alone, Russian", {.lang = "ru_RU.UTF-8"}, "ru"},
+      {"LANG alone, not one of the eight", {.lang = "ja_JP.UTF-8"}, "en"},
+      {"LANG alone, the C locale", {.lang = "C.UTF-8"}, "en"},
+      {"no variable set", {}, "en"},
+      {"LC_ALL before LANG", {.lcAll = "ru_RU.UTF-8", .lang = "de_DE.UTF-8"}, "ru"},
+      {"LANGUAGE before both",
+       {.language = "es_ES.UTF-8", .lcAll = "ru_RU.UTF-8", .lang = "de_DE.UTF-8"},
+       "es"},
+      // A variable whose language the game lacks does not end the search; the next one is asked.
+      {"LANGUAGE passed over",
+       {.language = "ja_JP.UTF-8", .lcAll = "ru_RU.UTF-8", .lang = "de_DE.UTF-8"},
+       "ru"},
+      {"LANGUAGE and LC_ALL passed over",
+       {.language = "ja_JP.UTF-8", .lcAll = "C.UTF-8", .lang = "de_DE.UTF-8"},
+       "de"},
+      {"all three passed over",
+       {.language = "ja_JP.UTF-8", .lcAll = "C.UTF-8", .lang = "ja_JP.UTF-8"},
+       "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstLang);
+    SCOPED_TRACE(c.what);
     // Must exist before the game, whose first start reads the language. The optional lets the test
     // end this locale in the middle of the case.
-    std::optional<Locale> locale(c.firstLang);
+    std::optional<Locale> locale(c.variables);
     test::RealGame game;
+    EXPECT_EQ(SystemLanguage(game), c.first);
     EXPECT_EQ(Selected(game), c.first);
     EXPECT_EQ(keys::Language.Get(game.Store()), c.first);
     // The system changes; the game keeps the language it started in.
     locale.reset();
     // Created only after the first locale has been put back. The other way round it would save the
-    // first test value as the old one and leave it set when the case ends.
-    Locale later("fr_FR.UTF-8");
+    // first test value as the old one and leave it set when the case ends. No case starts in
+    // Turkish, so a game that followed the system again would show in each of them.
+    Locale later(LocaleVariables{
+        .language = "tr_TR.UTF-8", .lcAll = "tr_TR.UTF-8", .lang = "tr_TR.UTF-8"});
     game.Relaunch();
+    // The new game did see the change, and still came up in the kept language.
+    EXPECT_EQ(SystemLanguage(game), "tr");
     EXPECT_EQ(Selected(game), c.first);
+    EXPECT_EQ(keys::Language.Get(game.Store()), c.first);
   }
 }
 
@@ -111,7 +160,10 @@
   EXPECT_FALSE(language::SelectAt(engine, 8));
   EXPECT_FALSE(language::SelectAt(engine, -1));
   EXPECT_EQ(Selected(game), "tr");
+  // The variable that is asked first now names another language; the picked one still wins.
+  locale.Set("LANGUAGE", "ru_RU.UTF-8");
   game.Relaunch();
+  EXPECT_EQ(SystemLanguage(game), "ru");
   EXPECT_EQ(Selected(game), "tr");
   // Position by position through the list, the way the language button goes.
   const auto& list = game.GetEngine().Services().Languages().AvailableLanguages();
@@ -123,6 +175,24 @@
     EXPECT_EQ(language::SelectedPosition(game.GetEngine()), i);
     EXPECT_EQ(keys::Language.Get(game.Store()), list[static_cast<std::size_t>(i)]);
   }
+}
+
+// Nothing is selected here, so what the text reads comes from the environment or the save alone.
+TEST(LanguageChoiceTest, TextsFollowTheSystemOnAFirstStartAndTheSaveOnLaterOnes) {
+  Locale locale(LocaleVariables{.language = "de_DE.UTF-8", .lang = "en_GB.UTF-8"});
+  test::RealGame game;
+  EXPECT_EQ(LanguageNameShown(game), "Deutsch");
+
+  locale.Set("LANGUAGE", "ru_RU.UTF-8");
+  game.Relaunch();
+  EXPECT_EQ(SystemLanguage(game), "ru");
+  EXPECT_EQ(LanguageNameShown(game), "Deutsch");
+
+  // Without the save the next start is a first one again and asks the system.
+  game.FreshSave();
+  game.Relaunch();
+  EXPECT_EQ(LanguageNameShown(game), "Русский");
+  EXPECT_EQ(keys::Language.Get(game.Store()), "ru");
 }
 
 TEST(LanguageChoiceTest, ANewLanguageShowsAtOnceOnEveryTextWithAnIdShownOrHidden) {
@@ -223,7 +293,10 @@
   EXPECT_EQ(test::TextAt(game.Driver(), row + "/Toggle/Label"), "Español");
   EXPECT_NE(test::TextAt(game.Driver(), row + "/Label"), english.at(row + "/Label"));
 
+  // The next start finds a system that asks for German and keeps the button's choice.
+  locale.Set("LANGUAGE", "de_DE.UTF-8");
   game.Relaunch();
+  EXPECT_EQ(SystemLanguage(game), "de");
   EXPECT_EQ(Selected(game), "es");
   EXPECT_EQ(keys::Language.Get(game.Store()), "es");
 }
